The running-helper tests spell out the same startup item and the same crontab again and again: the file paths, the property list label and the "@daily /bin/alice" line, with and without its newline. A file name that no longer matches its label, or a line that differs between writing and reading back, is easy to introduce and hard to spot. The two admin-only refusals for an ordinary caller are also checked in two different ways. Please have that test data stated once and the two refusals checked alike. Every existing check and exit number must stay.

These tests work on two files, a startup item and a crontab, and every test that needs one of them builds it from literals. The item path is helper.daemons + "/org.example.d.plist" in three tests, and each of them then writes plist("org.example.d") into it. The crontab path is helper.tabs + "/alice" in five calls, and its only line, "@daily /bin/alice", stands in seven literals, five with a trailing newline and two without. Nothing ties these copies together.

That matters because the copies depend on each other. The file name org.example.d.plist and the label inside the property list are meant to match, and the helper probably looks at the label when it decides about an item. The line given to turnOffCron has to be the line in the crontab without its newline. If someone changes one copy and misses another, the test fails, or, in a refusal test, it may exercise a different request from the one its author had in mind.

The plist function adds to this. It takes a label, which suggests that the tests use several items, but all four calls pass "org.example.d". The parameter offers a choice that no test makes, and it is the reason why the label is repeated at every call.

The paths belong in RunningHelper, because they are built from its daemons and tabs folders, which differ for every temp folder. I add item and crontab as members directly after tabs. Members are initialized in declaration order, so daemons and tabs already have their values when the two new paths are built from them. Placing them any earlier would read a string that isn't constructed yet, so the position is not a matter of taste.

The texts don't depend on a folder, so they become constants at namespace scope in place of the plist function: itemText, cronLine and cronText. cronText is built as cronLine + "\n", which makes the relation between the two forms explicit. Both are defined in the same source file with cronLine first, so the order of initialization is fixed and cronText never sees an empty cronLine.

I considered having the RunningHelper constructor write both files, which would remove a few more lines. It would change what the tests say, though. ServesCheckedCallersOverItsSocket writes the item only after the crontab steps, at a point where the helper is already running, and AnUnacceptedPeerReachesNothing needs no crontab. Each test therefore keeps its own writeText calls, now with a named path and a named text. A pair of add functions on the fixture would only wrap one writeText call each, so I leave those out too.

The values stay the same byte for byte. plist("org.example.d") gives the XML declaration, a newline, and then the plist element with the Label key and the string org.example.d, closed by a final newline. itemText holds exactly those characters, merely split into two adjacent literals to keep the line length down. For the crontab, the test used to write "@daily /bin/alice\n" and pass "@daily /bin/alice" to turnOffCron. Now it writes cronText and passes cronLine, which are the same two strings.

The other awkward spot is in the function that runs as nobody. For turnOff it stores the optional error, tests it for emptiness, and then compares the dereferenced value with HError::refused(HelperService::adminOnly). For turnOffCron it compares the optional directly and explains in a comment why that suffices. Both checks ask the same question, and a reader has to work out that the longer form is no stricter.

I use the direct comparison for both, against one local adminOnly value. Take the case where turnOff wrongly succeeds: helperErrorOf returns an empty optional. Under the present lines !refused is true and the function returns 3. Under the new lines an empty optional compares unequal to adminOnly, so it returns 3 as well. If turnOff instead fails with an unavailable error, *refused differs from the expected error today, and the optional holding it differs from adminOnly afterwards, so the result is 3 again.

A refusal that carries the expected sentence compares equal in both forms, because the error's equality looks at its kind and its carried text. The function then goes on to the crontab request, which still returns 4 on any mismatch. The comment about the empty optional has to move above both comparisons and mention 3 as well as 4, since it now explains both results. The exit numbers matter because status is all that comes back from the child, and they have to keep naming the check that failed.

The user name "alice" remains a literal in the calls that pass a user and in the expected HelperCronTable. There it is an argument of the request rather than part of a path, and reading it at the call makes clear whose table is meant. One other comment needs care: the remark that the line is given without its newline moves to the definition of cronLine, where it holds for both turnOffCron calls, while the remark about the returned handle stays beside the call that receives it.

No new test is needed, since the set of requests and expectations doesn't change. What the existing checks have to keep pinning down is the round trip: the crontab is empty after turnOffCron and equals cronText after restoreCron, and the item is gone after turnOff and equals itemText after restore. The refusal tests must still find the item in place, and the ordinary caller's test must still find the crontab unchanged. Since parts of this depend on the caller's uid, the tests should be run both as root and as an ordinary user.

@@ -53,6 +53,10 @@
     std::string daemons = (dir / "LaunchDaemons").string();
     std::string holding = (dir / "Holding").string();
     std::string tabs = (dir / "tabs").string();
+    // The one startup item and the one crontab that the tests work on. These are only the paths: a
+    // test writes the file it needs.
+    std::string item = daemons + "/org.example.d.plist";
+    std::string crontab = tabs + "/alice";
     fs::path data = dir / "data";
     fs::path users = dir / "Users";
     // Stays -1 until start has forked, which tells the destructor there is no child to end.
@@ -119,10 +123,14 @@
 };
 
 
-std::string plist(const std::string& label) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
-           "</string></dict></plist>\n";
-}
+// What the tests write to RunningHelper's item. The label matches the item's file name.
+const std::string itemText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key>"
+    "<string>org.example.d</string></dict></plist>\n";
+// The only line of RunningHelper's crontab, without its newline, which is how turnOffCron is given
+// it; and the crontab's whole text.
+const std::string cronLine = "@daily /bin/alice";
+const std::string cronText = cronLine + "\n";
 
 }  // namespace
 
@@ -160,7 +168,7 @@
 
 TEST(HelperRunningTest, ServesCheckedCallersOverItsSocket) {
     RunningHelper helper;
-    writeText(helper.tabs + "/alice", "@daily /bin/alice\n");
+    writeText(helper.crontab, cronText);
     // Gives the library total a known minimum of 64 KiB.
     makeFile(helper.data / "Library" / "Caches" / "c", 64 * 1024);
     // Our own listening socket must show up, with this program's path.
@@ -189,25 +197,23 @@
 
     // A caller's uid decides: root (the test as CI runs it) sees every crontab and may change system items.
     if (::geteuid() != 0) return;
-    EXPECT_EQ(client.cronTables(), (std::vector<HelperCronTable>{{"alice", "@daily /bin/alice\n"}}));
-    // The line is given without its newline. What comes back is the handle restoreCron needs to
-    // put it back.
-    const std::string held = client.turnOffCron("alice", "@daily /bin/alice");
+    EXPECT_EQ(client.cronTables(), (std::vector<HelperCronTable>{{"alice", cronText}}));
+    // What comes back is the handle restoreCron needs to put the line back.
+    const std::string held = client.turnOffCron("alice", cronLine);
     // Turning off the last line empties the table but leaves the file in place.
-    EXPECT_EQ(readText(helper.tabs + "/alice"), "");
+    EXPECT_EQ(readText(helper.crontab), "");
     client.restoreCron(held);
-    EXPECT_EQ(readText(helper.tabs + "/alice"), "@daily /bin/alice\n");
-
-    const std::string item = helper.daemons + "/org.example.d.plist";
-    writeText(item, plist("org.example.d"));
-    const std::string heldItem = client.turnOff(item);
-    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(readText(helper.crontab), cronText);
+
+    writeText(helper.item, itemText);
+    const std::string heldItem = client.turnOff(helper.item);
+    EXPECT_FALSE(fs::exists(helper.item));
     // The refusal must not use up the held item: the next restore, with the original path, still
     // has to work.
     EXPECT_EQ(helperErrorOf([&] { client.restore(heldItem, helper.daemons + "/other.plist"); }),
               HError::refused("It can only go back to where it came from."));
-    client.restore(heldItem, item);
-    EXPECT_EQ(readText(item), plist("org.example.d"));
+    client.restore(heldItem, helper.item);
+    EXPECT_EQ(readText(helper.item), itemText);
     // The helper's own wording reaches the caller inside the error.
     EXPECT_EQ(helperErrorOf([&] { client.turnOff("relative.plist"); }), HError::refused("The path must be written out in full."));
 }
@@ -215,9 +221,8 @@
 TEST(HelperRunningTest, AnOrdinaryCallerGetsOnlyWhatIsTheirs) {
     if (!canSwitchUser()) GTEST_SKIP() << "needs a second user: the helper answers by the caller's uid";
     RunningHelper helper;
-    writeText(helper.tabs + "/alice", "@daily /bin/alice\n");
-    const std::string item = helper.daemons + "/org.example.d.plist";
-    writeText(item, plist("org.example.d"));
+    writeText(helper.crontab, cronText);
+    writeText(helper.item, itemText);
     // Two homes of very different size, so the accounts total tells which were measured: with this
     // one it is at least 1 MiB, with bob's alone it stays far below.
     makeFile(helper.users / "nobodyhome" / "big", 1024 * 1024);
@@ -240,32 +245,29 @@
         // must be missing from it.
         if (totals.empty() || totals.back().id != "accounts" || totals.back().bytes >= 1024 * 1024) return 1;
         if (!client.cronTables().empty()) return 2;  // alice's table is not theirs
-        auto refused = helperErrorOf([&] { client.turnOff(item); });
-        if (!refused || *refused != HError::refused(HelperService::adminOnly)) return 3;
-        // If no error came back, the empty optional also differs from the expected one and gives
-        // 4.
-        if (helperErrorOf([&] { client.turnOffCron("alice", "@daily /bin/alice"); }) != HError::refused(HelperService::adminOnly)) {
-            return 4;
-        }
+        // If no error came back, the empty optional also differs from the expected error and gives
+        // 3 or 4.
+        const auto adminOnly = HError::refused(HelperService::adminOnly);
+        if (helperErrorOf([&] { client.turnOff(helper.item); }) != adminOnly) return 3;
+        if (helperErrorOf([&] { client.turnOffCron("alice", cronLine); }) != adminOnly) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
     // Looks at the files themselves, since a refusal in the reply wouldn't prove that nothing had
     // been changed.
-    EXPECT_TRUE(fs::exists(item));
-    EXPECT_EQ(readText(helper.tabs + "/alice"), "@daily /bin/alice\n");
+    EXPECT_TRUE(fs::exists(helper.item));
+    EXPECT_EQ(readText(helper.crontab), cronText);
 }
 
 TEST(HelperRunningTest, AnUnacceptedPeerReachesNothing) {
     RunningHelper helper;
-    const std::string item = helper.daemons + "/org.example.d.plist";
-    writeText(item, plist("org.example.d"));
+    writeText(helper.item, itemText);
     // The helper starts and listens as usual, but this program doesn't satisfy its requirement.
     helper.start(false);
-    auto refused = helperErrorOf([&] { helper.client().turnOff(item); });
+    auto refused = helperErrorOf([&] { helper.client().turnOff(helper.item); });
     ASSERT_TRUE(refused);
     // Not refused, which is how a served caller without admin rights is turned away: here the
     // request gets no answer from the service at all.
     EXPECT_EQ(refused->kind(), HError::Kind::unavailable);
-    EXPECT_TRUE(fs::exists(item));
-}
+    EXPECT_TRUE(fs::exists(helper.item));
+}
